The page history tests mostly drive a page with a single pane, so they cannot tell whether a page message acted on the view it names or on whatever view happens to be there. Cover pages with two panes. Each pane should keep its own history through kind changes, going back and the closing of its neighbour. Tick mode, instrument list holds, linked charts, arrow keys, key downs and reply routing should reach the right pane. Also check the frame's lookup of a view by its id. Existing checks stay, and the program itself does not change.

The tests around these places share one shape: `OpenPage(1)` makes a page with one empty view, and messages are posted for `Child(0)`. This is fine for checking the order of history entries. It says little about addressing, because with one view the named view, the active view and the first view of the array are the same object.

That matters because the view travels in the message's lParam. A page that applied a kind change to its active view instead would behave identically with one pane. The same holds for a history wrongly shared between panes, or for going back in a neighbouring pane. I want these mistakes to become visible in the checks.

`FindViewPrefersTheActiveLinkedView` already needs two views, and it sets them up by hand. It posts `WM_PAGE_SPLITV` and then calls `Change(Child(0), kSetTech)` twice. The second call reaches the other pane only because a replacing view moves to the end of the view array. That works, but a reader has to know the array order to see that `a` and `b` are different panes.

So the setup comes first. `PageHistoryTest` is only an alias of `PageGuiTest`, so there is nowhere to put shared state for this file. I make it a class derived from `PageGuiTest`. The suite keeps its name, and the tests that do not need two panes run on the same fixture code as before.

The class gets `OpenTwoPanes`, which splits the one empty view and records both views as `first_` and `second_`. A kind change replaces the view, so a plain stored pointer would soon dangle. `Follow` posts the message through `Change`, stores the view that the pane shows afterwards back into the same variable, and also returns it as a `PageFakeView` so that the recorded calls can be read.

I considered indexing with `Child(0)` and `Child(1)` throughout. Because a replaced view leaves its place in the array, an index does not name a pane for long, and each test would depend on that order. I also considered putting the helpers into `PageGuiTest`, but other page tests rest on that fixture and only this file needs the helpers now.

The history test gives the panes different sequences. The first goes through the quote board and the technical chart, so its history should hold `VIEW_EMPTY`, `VIEW_REPORT`. The second goes through news, the minute chart and F10, so it should hold `VIEW_EMPTY`, `VIEW_NEWS`, `VIEW_TREND`. A history shared by the two would mix these five entries, and with one pane there is no second sequence to compare with. The test also expects each pane to keep the same history object, since a replaced view hands it to its successor.

For going back, both panes show a technical chart over `VIEW_EMPTY`, `VIEW_REPORT`. After `WM_PAGE_BACK` for the first pane, that pane shows the board and holds only `VIEW_EMPTY`, while the second still shows its chart with both entries. Closing a pane is the other risk, because the split tree collapses and the remaining view gets a different node. There the test expects the remaining view to be the same object, and going back from it must still work.

Switching to tick mode happens in place, so the interesting mistake is toggling the wrong chart. With two minute charts, `kSetTick` for the first should leave `toggles` at 1 and 0. After the second is then switched to tick mode and the first back to minute mode, the counts are 2 and 1 and the modes are swapped.

Instrument lists need care because a hold is a count, not a reference that names its holder. An F10 view and a chart in the other pane both hold one list, so `holders` is 2. Going back in the F10 pane must leave it at 2, with the list in both views. Closing that pane brings it to 1, and closing the page frees the list, after which `StkListOf` gives null. One release too many would take the list away from the pane that still pages through it.

`FindView` gains the case where the active view is not linked. With `a` active but unlinked and `b` linked, asking for linked views only must give `b`, while asking for any view gives `a`. Then `b` becomes active and the second question must give `b`, although `a` comes earlier in the array. These lines follow the existing checks, which stay as they are.

For linked display, the existing checks have every chart linked or none. The new case links one of two technical charts. The record with index 5 must reach only the linked chart, and the list then has one holder. After the link moves to the other chart, index 6 must reach only that one, and the count becomes 2 because each chart keeps its own hold. I pass false for zoom, so no view may end up zoomed.

Keys follow two different rules, so one test separates them. An arrow key message names its view and must reach that chart even while the other pane is active. A key down sent to the page names no view and goes to the active one. I call `MakeActive` again just before sending it, so the check does not depend on whether an arrow key moves the activation.

The reply seam takes a view id for a sort reply, so with two boards only the one with that id may redraw its column. A note is meant for every notes view, so with two of them both must record the file name. In the host seam test, each view of the page, including the one just replaced, must be found by its `requestId` through `IPageHost`, which is the interface the frame uses.

I leave out two things. A message naming a view that has already been freed is tempting to test, but a new view could be allocated at the same address, so the result would depend on the allocator. I also do not check which instrument a chart shows after going back, because these lines do not settle whether it comes from the history entry or from the view that is leaving.

@@ -4,7 +4,28 @@
 #include "datacore/ReplyViews.h"
 #include "frame/FrameMessages.h"
 
-using PageHistoryTest = PageGuiTest;
+class PageHistoryTest : public PageGuiTest {
+ protected:
+  // A page of two panes, both still empty. first_ and second_ are the views the panes show;
+  // Follow keeps them current when a page message replaces a view.
+  void OpenTwoPanes() {
+    OpenPage(1);
+    Post(WM_PAGE_SPLITV, Child(0));
+    ASSERT_EQ(page_->views.GetSize(), 2);
+    first_ = Child(0);
+    second_ = Child(1);
+  }
+  // Posts a page message for the view of a pane; `pane` is then the view shown there.
+  PageFakeView *Follow(TMultiViewChild *&pane, UINT message, WPARAM wParam = 0) {
+    pane = Change(pane, message, wParam);
+    auto *view = dynamic_cast<PageFakeView *>(pane);
+    EXPECT_NE(view, nullptr);
+    return view;
+  }
+
+  TMultiViewChild *first_ = nullptr;
+  TMultiViewChild *second_ = nullptr;
+};
 
 namespace {
 
@@ -32,6 +53,22 @@
   // The board came back from its entry, which it then replaced when it went.
   const std::vector<int16_t> expected = {VIEW_EMPTY, VIEW_TECH, VIEW_F10, VIEW_NEWS, VIEW_TREND, VIEW_REPORT};
   EXPECT_EQ(Kinds(view->history), expected);
+}
+
+TEST_F(PageHistoryTest, EachPaneKeepsItsOwnHistory) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPanes());
+  const ViewHistory *firstHistory = first_->history;
+  const ViewHistory *secondHistory = second_->history;
+  ASSERT_NE(firstHistory, secondHistory);
+  for (UINT m : {kSetBoard, kSetTech}) Follow(first_, m);
+  for (UINT m : {kSetNews, kSetMinute, kSetF10}) Follow(second_, m);
+  EXPECT_EQ(first_->Kind(), VIEW_TECH);
+  EXPECT_EQ(second_->Kind(), VIEW_F10);
+  EXPECT_EQ(Kinds(first_->history), (std::vector<int16_t>{VIEW_EMPTY, VIEW_REPORT}));
+  EXPECT_EQ(Kinds(second_->history), (std::vector<int16_t>{VIEW_EMPTY, VIEW_NEWS, VIEW_TREND}));
+  // A replaced view hands its history on to the next view of its pane.
+  EXPECT_EQ(first_->history, firstHistory);
+  EXPECT_EQ(second_->history, secondHistory);
 }
 
 TEST_F(PageHistoryTest, MinuteThenTickChartLeaveTwoTrendEntries) {
@@ -78,6 +115,23 @@
   EXPECT_EQ(trend->historyDay, 20240301u);
 }
 
+TEST_F(PageHistoryTest, TickModeSwitchesOnlyTheChartOfThePaneThatAsked) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPanes());
+  PageFakeView *a = Follow(first_, kSetMinute);
+  PageFakeView *b = Follow(second_, kSetMinute);
+  EXPECT_EQ(Follow(first_, kSetTick), a) << "the same view";
+  EXPECT_TRUE(a->TickMode());
+  EXPECT_FALSE(b->TickMode());
+  EXPECT_EQ(a->toggles, 1);
+  EXPECT_EQ(b->toggles, 0);
+  Follow(second_, kSetTick);
+  Follow(first_, kSetMinute);
+  EXPECT_FALSE(a->TickMode());
+  EXPECT_TRUE(b->TickMode());
+  EXPECT_EQ(a->toggles, 2);
+  EXPECT_EQ(b->toggles, 1);
+}
+
 TEST_F(PageHistoryTest, MinuteChartOfADateFromABoard) {
   OpenPage(1);
   Post(kSetBoard, Child(0));
@@ -117,6 +171,37 @@
   EXPECT_EQ(Kinds(Child(0)->history), (std::vector<int16_t>{VIEW_EMPTY}));
 }
 
+TEST_F(PageHistoryTest, BackInOnePaneLeavesTheOtherPaneAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPanes());
+  for (UINT m : {kSetBoard, kSetTech}) {
+    Follow(first_, m);
+    Follow(second_, m);
+  }
+  const TreeNode *secondNode = second_->node;
+  Follow(first_, WM_PAGE_BACK);
+  EXPECT_EQ(first_->Kind(), VIEW_REPORT);
+  EXPECT_EQ(Kinds(first_->history), (std::vector<int16_t>{VIEW_EMPTY}));
+  ASSERT_EQ(secondNode->view, second_) << "the other pane shows the same view";
+  EXPECT_EQ(second_->Kind(), VIEW_TECH);
+  EXPECT_EQ(Kinds(second_->history), (std::vector<int16_t>{VIEW_EMPTY, VIEW_REPORT}));
+}
+
+TEST_F(PageHistoryTest, ClosingOnePaneKeepsTheHistoryOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPanes());
+  for (UINT m : {kSetBoard, kSetTech}) {
+    Follow(first_, m);
+    Follow(second_, m);
+  }
+  page_->CloseView(first_);
+  driver_.Pump();
+  ASSERT_EQ(page_->views.GetSize(), 1);
+  ASSERT_EQ(Child(0), second_);
+  EXPECT_EQ(Kinds(second_->history), (std::vector<int16_t>{VIEW_EMPTY, VIEW_REPORT}));
+  Follow(second_, WM_PAGE_BACK);
+  EXPECT_EQ(second_->Kind(), VIEW_REPORT);
+  EXPECT_EQ(Kinds(second_->history), (std::vector<int16_t>{VIEW_EMPTY}));
+}
+
 TEST_F(PageHistoryTest, BackToAnEntryOfTheSameKindKeepsTheHistoryConsistent) {
   // The frame replaces an unlinked chart by a chart of the same kind: the history's newest
   // entry then has the current view's kind, and ReplaceView removes it itself.
@@ -157,11 +242,34 @@
   EXPECT_EQ(StkListOf(list)->holders, 1u);
 }
 
+TEST_F(PageHistoryTest, PanesHoldASharedInstrumentListEachForItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPanes());
+  Follow(first_, kSetTech);
+  Follow(first_, kSetF10);
+  Follow(second_, kSetTech);
+  STKPTR entries[3] = {};
+  const DWORD list = NewStkList(entries, 3);
+  for (TMultiViewChild *view : {first_, second_}) {
+    view->attributes.list = list;
+    HoldStkList(list);
+  }
+  Follow(first_, WM_PAGE_BACK);
+  EXPECT_EQ(first_->attributes.list, list);
+  EXPECT_EQ(second_->attributes.list, list);
+  ASSERT_NE(StkListOf(list), nullptr);
+  EXPECT_EQ(StkListOf(list)->holders, 2u);
+  page_->CloseView(first_);
+  driver_.Pump();
+  ASSERT_NE(StkListOf(list), nullptr) << "the other pane still holds it";
+  EXPECT_EQ(StkListOf(list)->holders, 1u);
+  ClosePage();
+  EXPECT_EQ(StkListOf(list), nullptr);
+}
+
 TEST_F(PageHistoryTest, FindViewPrefersTheActiveLinkedView) {
-  OpenPage(1);
-  Post(WM_PAGE_SPLITV, Child(0));
-  TMultiViewChild *a = Change(Child(0), kSetTech);
-  TMultiViewChild *b = Change(Child(0), kSetTech);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPanes());
+  TMultiViewChild *a = Follow(first_, kSetTech);
+  TMultiViewChild *b = Follow(second_, kSetTech);
   ASSERT_NE(a, b);
   EXPECT_EQ(page_->FindView(VIEW_TECH, false), nullptr) << "none is linked";
   EXPECT_NE(page_->FindView(VIEW_TECH, true), nullptr);
@@ -173,6 +281,12 @@
   a->MakeActive();
   EXPECT_EQ(page_->FindView(VIEW_TECH, false), a);
   EXPECT_EQ(page_->FindView(VIEW_NEWS, true), nullptr);
+  // An active view that is not linked counts only when any view will do.
+  a->linked = 0;
+  EXPECT_EQ(page_->FindView(VIEW_TECH, false), b);
+  EXPECT_EQ(page_->FindView(VIEW_TECH, true), a);
+  b->MakeActive();
+  EXPECT_EQ(page_->FindView(VIEW_TECH, true), b);
 }
 
 TEST_F(PageHistoryTest, ShowInLinkedViewsNotifiesLinkedChartsAndZooms) {
@@ -224,6 +338,35 @@
   EXPECT_FALSE(page_->ShowInLinkedViews(shown, false));
 }
 
+TEST_F(PageHistoryTest, ShowInLinkedViewsPassesOverAnUnlinkedChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPanes());
+  PageFakeView *a = Follow(first_, kSetTech);
+  PageFakeView *b = Follow(second_, kSetTech);
+  a->SetLinked(true);
+  const WORD indexBefore = b->attributes.stk.index;
+  STKPTR entries[2] = {};
+  VIEW_ATTR_12 shown;
+  DefaultViewAttr(VIEW_TECH, &shown);
+  shown.stk.index = 5;
+  shown.list = NewStkList(entries, 2);
+  EXPECT_TRUE(page_->ShowInLinkedViews(shown, false));
+  EXPECT_EQ(a->attributes.stk.index, 5);
+  EXPECT_TRUE(b->notices.empty());
+  EXPECT_EQ(b->attributes.stk.index, indexBefore);
+  EXPECT_EQ(StkListOf(shown.list)->holders, 1u);
+  // The link moved to the other chart: the first keeps what it shows and its hold.
+  a->SetLinked(false);
+  b->SetLinked(true);
+  shown.stk.index = 6;
+  EXPECT_TRUE(page_->ShowInLinkedViews(shown, false));
+  EXPECT_EQ(a->notices, std::vector<int>{1});
+  EXPECT_EQ(a->attributes.stk.index, 5);
+  EXPECT_EQ(b->attributes.stk.index, 6);
+  EXPECT_EQ(StkListOf(shown.list)->holders, 2u);
+  driver_.Pump();
+  EXPECT_EQ(page_->zoomedView, nullptr) << "no zoom was asked for";
+}
+
 TEST_F(PageHistoryTest, ArrowKeysGoToChartsWithShiftAndKeysToTheActiveView) {
   OpenPage(1);
   Post(kSetTech, Child(0));
@@ -237,6 +380,21 @@
   SendMessage(page_->Handle(), WM_KEYDOWN, VK_F5, 0);
   driver_.Pump();
   EXPECT_EQ(View(0)->keyDowns, std::vector<WORD>{VK_F5});
+}
+
+TEST_F(PageHistoryTest, ArrowKeysGoToTheNamedChartAndKeyDownsToTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPanes());
+  PageFakeView *a = Follow(first_, kSetTech);
+  PageFakeView *b = Follow(second_, kSetTech);
+  b->MakeActive();
+  Post(WM_PAGE_ARROWKEY, a);
+  EXPECT_EQ(a->keys, (std::vector<DWORD>{VK_LEFT | (ssShift << 16)}));
+  EXPECT_TRUE(b->keys.empty());
+  b->MakeActive();
+  SendMessage(page_->Handle(), WM_KEYDOWN, VK_F5, 0);
+  driver_.Pump();
+  EXPECT_TRUE(a->keyDowns.empty());
+  EXPECT_EQ(b->keyDowns, std::vector<WORD>{VK_F5});
 }
 
 TEST_F(PageHistoryTest, ReplySeamFindsViewsByRequestTagBase) {
@@ -263,6 +421,28 @@
   EXPECT_EQ(GetReplyViews(), nullptr);
 }
 
+TEST_F(PageHistoryTest, ReplySeamSortsForOneBoardAndBringsNotesToEveryNotesView) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPanes());
+  PageFakeView *a = Follow(first_, kSetBoard);
+  PageFakeView *b = Follow(second_, kSetBoard);
+  IReplyViews *seam = GetReplyViews();
+  ASSERT_NE(seam, nullptr);
+  EXPECT_EQ(seam->FindViewWindow(a->requestId), a->Handle());
+  EXPECT_EQ(seam->FindViewWindow(b->requestId), b->Handle());
+  seam->RedrawFastChangeColumn(b->requestId);
+  EXPECT_EQ(a->fastChangeRedraws, 0);
+  EXPECT_EQ(b->fastChangeRedraws, 1);
+  VIEW_ATTR_12 notes;
+  DefaultViewAttr(VIEW_NOTES, &notes);
+  for (TreeNode *node : {a->node, b->node}) ASSERT_NE(page_->ReplaceView(node, notes, false), nullptr);
+  seam->ShowArrivedNote("00000007.txt");
+  ASSERT_EQ(page_->views.GetSize(), 2);
+  for (int i : {0, 1}) {
+    ASSERT_NE(View(i), nullptr);
+    EXPECT_EQ(View(i)->arrivedNotes, std::vector<std::string>{"00000007.txt"}) << "view " << i;
+  }
+}
+
 TEST_F(PageHistoryTest, PageHostSeamForTheFrame) {
   OpenPage(1);
   IPageHost *host = page_;
@@ -276,6 +456,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Kind(), VIEW_NEWS);
   EXPECT_EQ(host->ReplaceView(nullptr, news, false), nullptr);
+  // Both views, the new one too, are found by their ids.
+  ASSERT_EQ(host->ViewCount(), 2);
+  for (int i : {0, 1}) EXPECT_EQ(host->FindView(Child(i)->requestId), host->ViewAt(i)) << "view " << i;
   EXPECT_STREQ(host->PagePath(), "");
   host->SwitchPage("", 2);
   EXPECT_STREQ(host->PagePath(), "Default");
